The tests for the curve and aiming code mostly stay with easy cases. The cubic point is compared at its halfway mark, where the two control points weigh the same, and strokes along a single row are judged by how many pixels are set, not by where they lie.

Please also cover a cubic point off the middle, upright, falling and sloped lines drawn from either end, lines that cross the left and bottom edges, a stroke that really bends, and aim points for targets approaching, retreating or crossing too fast. A misplaced shape should then fail a test.

The need here is in the checks, not in the drawing or aiming code. Several existing checks use inputs so symmetric that a wrong implementation could still satisfy them. I want to keep them all and add cases whose expected result depends on direction, order and position.

The cubic check is the clearest example. At t = 0.5 the expected value is (p0 + 3·p1 + 3·p2 + p3) / 8, so exchanging p1 and p2 gives the same number. At t = 0.25 the documented formula gives weights of 27, 27, 9 and 1 over 64. Now p1 counts three times as much as p2, and an exchange changes the result. I write the expected value as that weighted sum, in the same form as the halfway check, so that a reader can compare the two.

For lines, the clipping check draws from (2, 1) to (9, 1) on a 4 by 4 texture and expects two set pixels. Two pixels in any other place would satisfy it as well. The line is also horizontal and leaves the texture only on the right. Asserting more coordinates one at a time would work, but it takes many lines and easily overlooks a stray pixel. I prefer to turn the texture into text, with the top row first, '#' for a set pixel and '.' for an empty one. A single string comparison then covers the required pixels and the unwanted ones, and a failure shows the shape. Row 0 is at the bottom of a Texture2D, so the text helper has to walk the rows downwards from height() - 1.

The slopes need some care, because Bresenham variants may differ when the ideal line passes exactly halfway between two pixels. I choose slopes without such ties. From (0, 1) to (3, 2), the ideal heights are 1, 1⅓, 1⅔ and 2, so the first two pixels lie in row 1 and the last two in row 2. The steep line from (1, 0) to (2, 3) is the same situation with the axes exchanged. A line such as (1, 0) to (3, 4) would reach x = 1.5 at y = 1, and its expected picture would depend on a rounding choice that the header does not promise.

Without ties, drawing from the other end must set the same pixels, so I compare the swapped shallow and steep lines with their forward pictures. The upright and the falling line have unambiguous pixels anyway. For clipping, a line from (-3, 1) to (1, 1) must leave just columns 0 and 1 of row 1, and one from (2, -2) to (2, 1) must leave rows 0 and 1 of column 2. If a negative coordinate wrapped round, additional '#' characters would appear on the opposite side.

The strokes have a similar gap. The neighbouring zero-piece check places all four points on row 10, so the result is a straight run of 13 pixels from x = 4 to x = 16. It cannot show whether the inner points shape the stroke at all. I use ends at (0, 0) and (4, 0) with control points at (0, 4) and (4, 4). Halfway, the cubic gives x = (0 + 0 + 12 + 4) / 8 = 2 and y = (0 + 12 + 12 + 0) / 8 = 3. These values are exact in single precision, so truncating them to pixels is safe.

With two pieces the stroke therefore runs from (0, 0) to (2, 3) and on to (4, 0), which makes a small arch of seven pixels, again without ties. With one piece the same points give a flat bottom row of five pixels. The header says that 0 pieces count as 1, so I compare those two pictures directly instead of relying on an equal count. I keep the width at 1, because that draws the centre only. I do not pin the side lines of a sloped stroke, since their direction there would be a guess.

For aiming, the neighbouring checks cover a target that flees too fast and a frame of no duration, and both expect the target itself. I add a shooter at (5, 2, -7) and a target 50 units ahead at (5, 2, 43), with a projectile speed of 20. A target approaching at 5 closes the gap at 25 per second, so they meet after 2 seconds at (5, 2, 33). One retreating at 10 is caught after 5 seconds at (5, 2, 93). Since the shooter is away from the origin, mistaking an offset for a world position would show up here. I allow a distance of 1e-3 for the square root and the division.

The last aiming case is a target crossing at 40, at right angles to the line of sight. The projectile has half that speed, so the equation has no real root, and GetProjFlightTime documents −1 for this. Predict should then return the target, as it does for the fleeing one. I derive the previous position from the velocity with a frame of 0.5 seconds, so these inputs are exact floats.

The only new dependency is the standard string header. The text helper and a small line helper belong in the anonymous namespace beside Alpha, while the stroke and aiming helpers are short lambdas in their own tests. The expectations follow from the documented behaviour and simple arithmetic, so I expect them to hold with the program as it stands, though I still have to run them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "worldgen/Curves.h"
 
@@ -15,6 +16,21 @@
   return n;
 }
 float Alpha(const Texture2D& t, int x, int y) { return t.GetPixel(x, y).a; }
+// The texture as text, the top row first: '#' where a pixel is set, '.' elsewhere.
+std::string Picture(const Texture2D& t) {
+  std::string rows;
+  for (int y = t.height() - 1; y >= 0; --y) {
+    for (int x = 0; x < t.width(); ++x) rows += Alpha(t, x, y) > 0 ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
+}
+std::string LinePicture(glm::vec2 start, glm::vec2 end) {
+  Texture2D t(4, 4);
+  t.Fill(Color::clear());
+  Bezier::DrawLine(start, end, t, Color::white());
+  return Picture(t);
+}
 }  // namespace
 
 TEST(worldgen, BezierPoints) {
@@ -25,6 +41,11 @@
   const glm::vec2 expected = (p0 + 3.0f * p1 + 3.0f * p2 + p3) / 8.0f;
   EXPECT_FLOAT_EQ(mid.x, expected.x);
   EXPECT_FLOAT_EQ(mid.y, expected.y);
+  // Halfway p1 and p2 weigh the same; at a quarter p1 counts three times as much.
+  const glm::vec2 quarter = Bezier::CalculateBezierPoint(0.25f, p0, p1, p2, p3);
+  const glm::vec2 weighted = (27.0f * p0 + 27.0f * p1 + 9.0f * p2 + p3) / 64.0f;
+  EXPECT_FLOAT_EQ(quarter.x, weighted.x);
+  EXPECT_FLOAT_EQ(quarter.y, weighted.y);
 
   const glm::vec3 a{0, 0, 0}, b{10, 0, 0}, c{5, 8, 0};
   EXPECT_EQ(Bezier::GetQuadraticCoordinates(0, a, b, c), a);
@@ -49,6 +70,20 @@
   edge.Fill(Color::clear());
   Bezier::DrawLine({2, 1}, {9, 1}, edge, Color::white());
   EXPECT_EQ(SetPixels(edge), 2);
+}
+
+TEST(worldgen, DrawLineFollowsItsDirection) {
+  // Upright, falling, and two slopes that never pass halfway between two pixels.
+  EXPECT_EQ(LinePicture({1, 0}, {1, 3}), ".#..\n.#..\n.#..\n.#..\n");
+  EXPECT_EQ(LinePicture({0, 3}, {3, 0}), "#...\n.#..\n..#.\n...#\n");
+  EXPECT_EQ(LinePicture({0, 1}, {3, 2}), "....\n..##\n##..\n....\n");
+  EXPECT_EQ(LinePicture({1, 0}, {2, 3}), "..#.\n..#.\n.#..\n.#..\n");
+  // Swapped ends set the same pixels.
+  EXPECT_EQ(LinePicture({3, 2}, {0, 1}), LinePicture({0, 1}, {3, 2}));
+  EXPECT_EQ(LinePicture({2, 3}, {1, 0}), LinePicture({1, 0}, {2, 3}));
+  // The left and the bottom edge clip as well.
+  EXPECT_EQ(LinePicture({-3, 1}, {1, 1}), "....\n....\n##..\n....\n");
+  EXPECT_EQ(LinePicture({2, -2}, {2, 1}), "....\n....\n..#.\n..#.\n");
 }
 
 TEST(worldgen, DrawBezierFadesItsSides) {
@@ -77,6 +112,20 @@
   EXPECT_EQ(SetPixels(none), 13);
 }
 
+TEST(worldgen, DrawBezierFollowsTheCurve) {
+  // Both control points lie above the ends; the middle of the curve is (2, 3).
+  const auto stroke = [](int nbSegment) {
+    Texture2D t(5, 4);
+    t.Fill(Color::clear());
+    Bezier::DrawBezier(nbSegment, t, {0, 0}, {0, 4}, {4, 4}, {4, 0}, Color::white(), 1);
+    return Picture(t);
+  };
+  EXPECT_EQ(stroke(2), "..#..\n.#.#.\n.#.#.\n#...#\n");
+  // One piece joins the ends directly, and zero pieces count as one.
+  EXPECT_EQ(stroke(1), ".....\n.....\n.....\n#####\n");
+  EXPECT_EQ(stroke(0), stroke(1));
+}
+
 TEST(worldgen, InterceptPrediction) {
   const glm::vec3 shooter{0, 0, 0}, target{30, 0, 40};
   // A target standing still: it is reached after its distance over the speed, and aimed at directly.
@@ -91,3 +140,16 @@
   // A frame of no duration gives no velocity to lead with.
   EXPECT_EQ(Bezier::Predict(shooter, target, target, 10.0f, 0.0f), target);
 }
+
+TEST(worldgen, InterceptAwayFromTheOrigin) {
+  const glm::vec3 shooter{5, 2, -7}, target{5, 2, 43};
+  const auto aimAt = [&](const glm::vec3& velocity) {
+    return Bezier::Predict(shooter, target, target - velocity * 0.5f, 20.0f, 0.5f);
+  };
+  // 50 apart: approaching at 5 they meet after 2 seconds, retreating at 10 after 5 seconds.
+  EXPECT_NEAR(glm::length(aimAt({0, 0, -5}) - glm::vec3(5, 2, 33)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(aimAt({0, 0, 10}) - glm::vec3(5, 2, 93)), 0.0f, 1e-3f);
+  // Crossing at twice the projectile's speed: no real root, so the target itself.
+  EXPECT_FLOAT_EQ(Bezier::GetProjFlightTime(target - shooter, {40, 0, 0}, 20.0f), -1.0f);
+  EXPECT_EQ(aimAt({40, 0, 0}), target);
+}
